The tests that read many stocks at once let real mistakes through. The snapshot scan tests sample a few rows by position, so a failing chart or statement could also strip columns from other codes unnoticed. The chart statistics tests check the number of rows but not whose they are. The test named for a failed bulk or chart phase covers only the chart phase. Make these tests pin down which codes keep a row and which keep chart and statement columns, and cover a failing bulk quote, so that the rule "one failing code costs only itself" is really guarded.

The scan tests exist to hold one rule: a code that fails costs its own row or a few of its own columns, and a whole phase that fails raises an error. The present checks support the first half only weakly. They look at a handful of rows by number and ask whether a key is there, which says little about the other rows.

The test with thirty-one codes shows this best. It fails the chart of codes[1] and the statements of codes[2], then checks that rows[1] has no "high" and rows[2] has no "per_basis". If the failing chart also stripped "high" from the row of codes[3], both checks would still pass. The row count would be 29 as before, because only columns are lost, and the detailed checks that follow read rows[0].

The positions are a second weakness. A comment explains that row numbers match code numbers because the first missing row is that of codes[4], but no check confirms it. The loop over the rows shows only that codes[4] and codes[30] are absent. Rows in the wrong order, or one code given twice in place of another, could satisfy it.

The test with five hundred and one codes relies on the same kind of arithmetic. Row 150 stands for codes[151] and row 250 for codes[251], since codes[100] has no row. The test then samples one row on each side of the chart limit. It never checks that the row of codes[7], whose chart fails, lacks chart columns, nor that its neighbours keep theirs. The count of 200 chart requests shows how many were sent, not which rows received the results.

The third gap is in FailedBulkOrChartPhaseFailsTheScan. Its name promises two phases, yet its only EXPECT_THROW comes after every chart has been made to fail. A scan that swallowed a bulk error and returned no rows would pass it. The declared contract of scan_stocks_to_snapshot says that a failing bulk phase fails the scan, so this half deserves a check of its own.

For the row and column checks I compare whole lists of codes. codes_with collects the codes of the rows that hold a given key, in row order, and codes_without gives the requested codes less certain positions. One equality then states both directions: the named codes lack the column, and no other surviving row does. A mismatch also prints the two lists, which is more useful than a bare false from contains.

Take codes[3], which is "100004". Suppose its row loses "high" because the chart of codes[1] failed. Under the present lines nothing notices. Under the new lines codes_with(rows, "high") goes from "100001" and "100003" straight to "100005"-or-later codes, while the expected list still contains "100004", so the comparison fails. Since codes[4] is "100005" and has no row, the next code in both lists is really "100006".

Keeping the position checks and adding more sampled rows would be the smaller step, but every sample would need its own arithmetic about missing rows and would still leave the rest unchecked. Where a single row matters, row_of looks it up by code. It also expects exactly one match. Without that, a missing row would come back as a null Json, contains would be false, and a check for an absent column would pass for the wrong reason.

The lists show that a column exists, not that it holds the right code's figures, so I add values for the two damaged rows. The simulator derives prices from the code and raises each close by 5. For codes[2], "100003", the base price is 1015 and the last of 300 closes is 1015 + 299 * 5 = 2510. All four prices of a bar are equal, so the twenty-bar window has a high of 2510 and a low of 2415. A neighbouring code differs by 5, so a chart attached to the wrong row becomes visible.

The row of codes[1] has to keep its bulk price of 1010 and its EPS sum of 400.0 while it has neither "high" nor "bars_count". I avoid asserting its PER: 1010 / 400 is 2.525, which lies on a rounding tie, and a test of failure isolation has no reason to depend on how that tie is rounded.

The portal simulator has no switch for a failing bulk request. Its bulk_missing set only leaves codes out of a good reply. A small transport in this file, BulkReply, answers the bulk path with a fixed response and passes everything else to the simulator. That keeps the shared header as it is. I use it twice: a 500 has to surface as HttpStatusError, and a readable reply without its list as HanwebParseError, which the bulk tests' contract already distinguishes.

The order inside that test matters. Daily charts are probably cached after a successful read, so the scan in which two of three charts fail has to run before any scan that succeeds for all three codes. It follows the scan where every chart fails, and shows the other side of the boundary: one answered chart is enough for all three rows to come back, with "high" only on codes[2]. The failures are then lifted, so that the bulk reply alone can cause the next two errors.

A bulk reply that succeeds but names none of the codes is a different case from a failed phase, and I pin it to an empty array. The simulator becomes the transport again before that scan, and bulk_missing is cleared before the existing repeated-code checks. None of the added scans asks for financials, so the final expectation that no statement request was made should remain valid.

The chart statistics tests get the same treatment in small. Two equal rows now also have to belong to "000004", and the batch of 201 codes has to return the first 200 in request order rather than merely 200 rows. In the large scan I keep the check on a missing or null change rate, apply it to codes[30] as well as codes[151], and expect "+1.20%" for codes[29]. That places the border between the bulk quote and the single quotes at the thirtieth code.

@@ -28,6 +28,23 @@
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns the codes of the rows that hold `key`, in row order. Compared with a full list, it shows
+// both which codes have the column and that no other row has lost it.
+std::vector<std::string> codes_with(const Json& rows, const std::string& key) {
+  std::vector<std::string> codes;
+  for (const auto& r : rows)
+    if (r.contains(key)) codes.push_back(r["code"].get<std::string>());
+  return codes;
+}
+
+// Returns `codes` less those at the given positions, in the same order.
+std::vector<std::string> codes_without(const std::vector<std::string>& codes, const std::set<std::size_t>& left_out) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (!left_out.count(i)) kept.push_back(codes[i]);
+  return kept;
 }
 
 // Prices are Json so that a bar can hold whole numbers and fractions such as 92.5; volume is a
@@ -170,6 +187,8 @@
   Json rows = get_multi_chart_stats({"000004", "000001", "000004"}, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], rows[1]);
+  // Equal rows alone would not show whose they are.
+  EXPECT_EQ(rows[0]["code"], "000004");
   // Closes are 100, 101 and 102. With a window of two the first is the base, so the change is 102
   // / 100 - 1 = 2%.
   EXPECT_EQ(rows[0]["close_change_pct"], 2.0);
@@ -183,7 +202,10 @@
   // Forgets the earlier calls, so the count below covers this batch alone.
   fake->clear_requests();
   // The batch is cut to the first 200 codes, and the last one, 300200, must never be asked for.
-  EXPECT_EQ(get_multi_chart_stats(many, 2).size(), 200u);
+  rows = get_multi_chart_stats(many, 2);
+  EXPECT_EQ(rows.size(), 200u);
+  // One row for each code but the last, in the order asked.
+  EXPECT_EQ(codes_with(rows, "code"), std::vector<std::string>(many.begin(), many.end() - 1));
   EXPECT_EQ(fake->count("/siseJson.nhn"), 200u);
   for (const auto& r : fake->requests()) EXPECT_NE(param(r.url, "symbol"), "300200");
 }
@@ -258,6 +280,41 @@
 
 // ---- scans against the generated portal ----------------------------------------------------------
 
+// Returns the row of one code, which must be there exactly once. Without that check a missing row
+// would come back as null and pass every test for an absent column.
+Json row_of(const Json& rows, const std::string& code) {
+  Json found;
+  int times = 0;
+  for (const auto& r : rows) {
+    if (r["code"] != code) continue;
+    found = r;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << code;
+  return found;
+}
+
+// The newest close of a code's generated chart, which is also the high of any window, because the
+// closes rise by 5 per bar.
+int last_close(const PortalSim& sim, const std::string& code) {
+  return PortalSim::base_price(code) + (sim.bars - 1) * 5;
+}
+
+// Gives the bulk quote request a fixed reply and passes every other request to the simulator, so
+// the bulk phase can fail while the charts are answered.
+class BulkReply : public http::Transport {
+ public:
+  BulkReply(std::shared_ptr<PortalSim> sim, http::Response reply) : sim_(std::move(sim)), reply_(std::move(reply)) {}
+  http::Response send(const http::Request& r) override {
+    if (http::url_path(r.url).rfind("/api/realtime/domestic/stock/", 0) == 0) return reply_;
+    return sim_->send(r);
+  }
+
+ private:
+  std::shared_ptr<PortalSim> sim_;
+  http::Response reply_;
+};
+
 class ScanTest : public HanwebTest {
  protected:
   void SetUp() override {
@@ -282,13 +339,21 @@
   sim->fin_fails = {codes[2]};
   Json rows = scan_stocks_to_snapshot(codes, 20, true);
   ASSERT_EQ(rows.size(), 29u);  // codes[4] (bulk) and codes[30] (quote) have no row
-  for (const auto& r : rows) {
-    EXPECT_NE(r["code"], codes[4]);
-    EXPECT_NE(r["code"], codes[30]);
-  }
-  // Row numbers still match code numbers here, because the first row removed is that of codes[4].
-  EXPECT_FALSE(rows[1].contains("high"));     // codes[1]: no chart
-  EXPECT_FALSE(rows[2].contains("per_basis"));  // codes[2]: no statements
+  EXPECT_EQ(codes_with(rows, "code"), codes_without(codes, {4, 30}));
+  // The failed chart and the failed statements each cost one code its columns and no other code.
+  EXPECT_EQ(codes_with(rows, "high"), codes_without(codes, {1, 4, 30}));
+  EXPECT_EQ(codes_with(rows, "per_basis"), codes_without(codes, {2, 4, 30}));
+  // codes[1] has no chart but keeps its quote and its statements.
+  Json no_chart = row_of(rows, codes[1]);
+  EXPECT_FALSE(no_chart.contains("bars_count"));
+  EXPECT_EQ(no_chart["current_price"], PortalSim::base_price(codes[1]));
+  EXPECT_EQ(no_chart["eps"], 400.0);
+  // codes[2] has no statements but keeps its quote and its own chart: 20 bars span 19 steps of 5.
+  Json no_statements = row_of(rows, codes[2]);
+  EXPECT_FALSE(no_statements.contains("eps"));
+  EXPECT_EQ(no_statements["current_price"], PortalSim::base_price(codes[2]));
+  EXPECT_EQ(no_statements["high"], last_close(*sim, codes[2]));
+  EXPECT_EQ(no_statements["low"], last_close(*sim, codes[2]) - 19 * 5);
   const Json& full = rows[0];
   EXPECT_EQ(full["current_price"], PortalSim::base_price(codes[0]));
   EXPECT_EQ(full["change_rate"], "+1.20%");
@@ -310,12 +375,21 @@
   // 500 accepted codes less the two whose quotes fail. The code whose chart fails keeps its row.
   EXPECT_EQ(rows.size(), 498u);
   EXPECT_EQ(rows.back()["code"], codes[499]);
-  // Two or fewer rows are missing before this point, so row 250 is codes[251], beyond the 200
-  // charts, while row 150 is codes[151], within them.
-  EXPECT_FALSE(rows[250].contains("high"));  // past the 200th: no chart keys
-  EXPECT_TRUE(rows[150].contains("high"));
-  // Passes when the rate is missing or null, and fails just when the row carries a real value.
-  EXPECT_FALSE(rows[150].contains("change_rate") && !rows[150]["change_rate"].is_null());
+  EXPECT_EQ(codes_with(rows, "code"), codes_without(codes, {100, 400, 500}));
+  EXPECT_EQ(codes_with(rows, "per_basis"), codes_without(codes, {100, 400, 500}));
+  // Chart keys end with the 200th code. Before it they are missing just for the failed chart,
+  // codes[7], and for codes[100], which has no row at all.
+  const std::vector<std::string> charted(codes.begin(), codes.begin() + 200);
+  EXPECT_EQ(codes_with(rows, "high"), codes_without(charted, {7, 100}));
+  EXPECT_EQ(row_of(rows, codes[199])["high"], last_close(*sim, codes[199]));
+  // The 30th code is the last one quoted in bulk, and the bulk quote carries a rate.
+  EXPECT_EQ(row_of(rows, codes[29])["change_rate"], "+1.20%");
+  // From the 31st on each code is quoted on its own, without a rate. The check passes when the rate
+  // is missing or null, and fails just when the row carries a real value.
+  for (std::size_t i : {30u, 151u}) {
+    Json own_quote = row_of(rows, codes[i]);
+    EXPECT_FALSE(own_quote.contains("change_rate") && !own_quote["change_rate"].is_null()) << codes[i];
+  }
   // The failing chart was requested too, so the count is the full 200.
   EXPECT_EQ(sim->count_prefix("/siseJson.nhn"), 200u);
   EXPECT_EQ(sim->count_prefix("/api/realtime/domestic/stock/"), 1u);
@@ -334,8 +408,24 @@
   sim->chart_fails = {codes[0], codes[1], codes[2]};
   EXPECT_THROW(scan_stocks_to_snapshot(codes, 10, false), http::HttpStatusError);
   EXPECT_EQ(scan_stocks_to_snapshot({}, 10, true), Json::array());
-  // The failures must be lifted before the next scan, which uses one of the same codes.
+  // One answered chart is enough for the phase: all rows come, two of them without chart columns.
+  // This runs before any scan in which these charts succeed, so no kept chart can hide a failure.
+  sim->chart_fails.erase(codes[2]);
+  Json partly = scan_stocks_to_snapshot(codes, 10, false);
+  EXPECT_EQ(codes_with(partly, "code"), codes);
+  EXPECT_EQ(codes_with(partly, "high"), std::vector<std::string>{codes[2]});
+  // The chart failures are lifted here, so the errors below can come from the bulk quote alone:
+  // first an error status, then a readable answer that lacks its list.
   sim->chart_fails.clear();
+  http::set_transport(std::make_shared<BulkReply>(sim, text_response("<html>busy</html>", 500, "text/html")));
+  EXPECT_THROW(scan_stocks_to_snapshot(codes, 10, false), http::HttpStatusError);
+  http::set_transport(std::make_shared<BulkReply>(sim, json_response(Json{{"x", 1}})));
+  EXPECT_THROW(scan_stocks_to_snapshot(codes, 10, false), HanwebParseError);
+  // A bulk answer that holds none of the codes is no failure: each code loses its own row.
+  http::set_transport(sim);
+  sim->bulk_missing = {codes[0], codes[1], codes[2]};
+  EXPECT_EQ(scan_stocks_to_snapshot(codes, 10, false), Json::array());
+  sim->bulk_missing.clear();
   Json rows = scan_stocks_to_snapshot({codes[0], codes[0]}, 10, false);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], rows[1]);
